When a start-up test fails, its output often does not say why. A check on the notices gives only a count or a bare "false", a failed preparation of the tournament file gives no reason, and a window with the wrong icon is named only by its object name, which may be empty. Failures in these places, and a wrong title after loading from the command line, should show what the program reported, why the preparation failed and which kind of window is affected. The checks themselves stay as strict as they are.

The start-up tests check the right things, but several of them fail almost silently. `EXPECT_TRUE(prompter.shown().empty())` reports only that the expression is false, although the prompter has recorded the caption and text of whatever appeared. The missing-file test has the same weakness twice: the size check gives a count, and the `startsWith` check gives a boolean without the text that was compared. Start-up is where an unexpected notice matters most, because that notice usually is the explanation of the failure.

I want one description of the recorded prompts that these checks can share. `ScriptedPrompter::texts()` already returns the texts, and joining them would be shorter, but it drops the captions, and an empty list would print as nothing at all. Going through `shown()` lets me put the caption in brackets before each text and say "nothing was shown" when the record is empty. The helper stays in an unnamed namespace here, because the need comes from these tests and the shared test support does not have to change for it.

Take the missing-file test and suppose that the single notice has the caption "Korvane" and the text "Datei fehlt". Under the present lines the size check passes, and the prefix check reports actual false, expected true. With the description attached, the same failure also prints "shown:" and, on the next line, "[Korvane] Datei fehlt". If no notice appears at all, the size check today reports 0 against 1; afterwards it adds "nothing was shown", and with two notices it lists both of them.

The command-line test has a second gap, in its preparation. It uses the `QTemporaryDir` without asking whether the directory was created. If creation fails, `filePath` returns an empty text, so `folder` is empty and `file` becomes "/Pfingsten Grün-Weiß.auf". The test then stops at `mkpath` with a bare false, one step after the real cause. Asserting `isValid()` first, with `errorString()` as the message, stops at the cause. The `mkpath` assertion gets the folder path, so that a failure there can be traced as well.

The copy of the example file needs slightly more than a message. The static `QFile::copy` returns only a boolean, so its reason is lost. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. Google Test evaluates the streamed operands only after an assertion has failed, so the error is read after the copy attempt and costs nothing on success. Once the file is in place, the window title is the first sign that loading worked, so I attach the recorded prompts there too: a refused file probably leaves a notice that explains the wrong title. I do not demand an empty record in that test, because that would be a new expectation about the example file.

In the icon test, the loop runs over every top-level widget and labels a mismatch with `objectName()` alone. For a dialog without an object name, the message today consists of two differing cache keys and an empty label. Adding the class name from `metaObject()` identifies the window in that case: an unnamed `TForm2` would read as TForm2 followed by empty quotes. The object name stays in the message, since it separates two windows of the same class.

No expected value changes, so the tests accept the same program behaviour as before. The only additional condition is the valid temporary directory, which the command-line test already depends on. I do not plan a separate test for the description, since it is a short loop used only in failure messages. It is enough to check by hand, with a deliberately wrong expectation, that captions and umlauts come out readable; `toStdString()` gives UTF-8, so they should.

@@ -7,6 +7,23 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <string>
+
+namespace {
+
+// Every question and notice shown so far with its caption, for the message of a failed check.
+std::string DescribeShown(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown().empty())
+        return "nothing was shown";
+    std::string lines = "shown:";
+    for (const ScriptedPrompter::Shown& shown : prompter.shown())
+        lines += "\n  [" + shown.caption.toStdString() + "] " + shown.text.toStdString();
+    return lines;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, FirstLaunchCopiesTheDefaultFilesAndShowsTheStartTournament)
 {
     launch();
@@ -15,7 +32,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Datei: normal.auf           Korvane 5.08"));
     EXPECT_EQ(ListLines(find<QListWidget>("groupList")),
               QStringList{QStringLiteral("1) 1 Gruppe 1 (4) einf")});
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.shown().empty()) << DescribeShown(prompter);
 
     // Later activations of the window do not load the start file again.
     click("moreFieldsButton");
@@ -28,13 +45,17 @@
 {
     // As the file manager passes a double-clicked file: a path with blanks and umlauts.
     QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
     const QString folder = documents.filePath(QStringLiteral("Turniere 2026"));
     const QString file = folder + QStringLiteral("/Pfingsten Grün-Weiß.auf");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_DATA_DIR "/beispiel.auf"), file));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile example(QStringLiteral(KORVANE_DATA_DIR "/beispiel.auf"));
+    ASSERT_TRUE(example.copy(file)) << example.fileName().toStdString() << " to " << file.toStdString()
+                                    << ": " << example.errorString().toStdString();
 
     launch({file});
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Datei: Pfingsten Grün-Weiß.auf           Korvane 5.08"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Datei: Pfingsten Grün-Weiß.auf           Korvane 5.08"))
+        << DescribeShown(prompter);
     EXPECT_EQ(text("tournamentNameEdit"), QStringLiteral("Pfingstturnier SV Grün-Weiß Lindenau"));
     EXPECT_EQ(state->RememberedFileName, file);
 }
@@ -46,14 +67,16 @@
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     for (const QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_EQ(top->windowIcon().cacheKey(), icon.cacheKey()) << top->objectName().toStdString();
+        EXPECT_EQ(top->windowIcon().cacheKey(), icon.cacheKey())
+            << top->metaObject()->className() << " \"" << top->objectName().toStdString() << "\"";
 }
 
 TEST_F(MainWindowTest, MissingStartFileIsReportedAndTheDefaultTournamentStays)
 {
     launch({workFile(QStringLiteral("fehlt.auf"))});
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_TRUE(prompter.shown()[0].text.startsWith(QStringLiteral("Einladen klappt nich !")));
+    ASSERT_EQ(prompter.shown().size(), 1u) << DescribeShown(prompter);
+    EXPECT_TRUE(prompter.shown()[0].text.startsWith(QStringLiteral("Einladen klappt nich !")))
+        << DescribeShown(prompter);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvane 5.08"));
     EXPECT_EQ(text("gameCountDisplay"), QStringLiteral("6")); // the default tournament
 }
